The web console benchmark reports its results only as printed text. Comparing two builds, or telling whether the latency, fan-out and books goals are met, means reading those lines by eye. Please add a `--json FILE` option, accepted alongside the two existing numbers, that saves the measured times and percentages under stable names. Figures that have a goal should carry it and say whether it is met. If a run fails or is cut short, the file must say so and not pass for a complete result. Printed output and the exit status for missed goals should stay as they are.

The benchmark measures three things and reports each through `std::printf`. `MeasureLatency` prints p50, p99 and worst, `MeasureFanOut` prints three CPU medians and three percentages, and `MeasureBooks` prints one line per answer and then the slowest. The goals are words inside the format strings: `goal p99 < 100 ms`, `goal < 10%%` and `goal < 300 ms`. The program never compares a value with a goal, so that judgement is left to whoever reads the terminal.

That is awkward for a benchmark, because the usual question is whether this build is slower than the last one. Answering it today means scraping sentences whose wording is free to change, and whose values are already rounded to one, two or four decimals. I want the same figures in a form a script can load, and `nlohmann::json` is already used in this program.

The first choice is how the figures reach the file. I considered printing JSON to standard output in place of the text, but people run this by hand and the text is what they read. A separate file named by `--json` leaves the printed lines alone. The three measuring functions take a `Report&` and add their figures right after printing them, so the value saved is the value printed, only unrounded.

Each figure is an object with `name`, `value` and `unit`. Where a goal exists, it also has `goalBelow` and `met`. I keep the goals in three constants and let the format strings print them with `%.0f`, so that the printed goal and the checked goal cannot drift apart. The constants are 100, 10 and 300, so the text still reads 100 ms, 10% and 300 ms.

All the printed goals say "less than", so `met` is a strict `value < *goalBelow`. A p99 of exactly 100 ms does not meet the goal. The comparison uses the unrounded value, which matters near the limit: a p99 of 99.996 ms prints as `100.00 ms` beside `goal p99 < 100 ms`, which looks like a miss, while the file holds 99.996 with `met` true. If a percentage is not a number because its divisor is zero, the comparison is false and the value is written as null, so it cannot count as a success.

I attach goals only where the printed text attaches them. For latency that is p99, for each of the two pauses. For fan-out it is 20 pages against 1 page, not against the unwatched door. For the books it is the slowest answer, which leaves out `one account's history` as it does now. The other figures are saved without a verdict, since inventing goals for them would be a different decision.

Names have to be stable, or comparing two files is no better than comparing two printouts. The latency names include the pause, giving for instance `latency.after0ms.p99` and `latency.after100ms.p99`, because the function runs twice and would otherwise produce duplicates. For the books, the `what` texts are descriptions that someone may reword, and one of them contains quotation marks. I therefore give each `Answer` a short `key` next to its text, and the file uses the key.

The second choice is when to write. A run takes about four minutes, so learning at the end that the path is not writable would waste all of it. Opening the file at the start and holding it open would catch that, but the open descriptor could probably be inherited by the door and console processes the benchmark starts. It would also leave an empty file if the benchmark were killed.

Instead I write the report twice, opening and closing the file each time. The first write happens before any measuring, with `failure` set to its initial text, `the run did not finish`. That proves the path works and replaces any older figures. The second write happens at the end and carries the real outcome. If the process is interrupted in between, the file on disk still says that the run did not finish.

A failure inside the `try` already ends the program with status 1 and a message on standard error, and that stays. The handler also stores `failure.what()` in the report, and the figures collected up to that point are kept. If the latency part completes and the fan-out part throws, the file holds the six latency figures, the reason, and `goalsMet` false. `goalsMet` starts from whether there is a failure and then takes in each figure's `met`, so an incomplete run can never claim success. Exception messages may contain paths or terminal bytes, so I serialise with the `replace` error handler, which keeps `dump` from throwing on invalid UTF-8.

Argument handling needs some care because the present code reads `argv[1]` and `argv[2]` by position. With `300 9 --json out.json`, the program today uses 300 and 9 and ignores the rest. With `--json out.json` alone, `std::atoi` turns `--json` into 0, the range check rejects it, and the program prints its usage and returns 2. I collect everything that is not the option into `numbers` and read the two counts from there. Both command lines then run with 300 keystrokes and 9 runs and write `out.json`, and the option may also stand between the numbers.

Existing invocations keep their meaning. No arguments gives 300 and 9, one number sets the keystrokes, and further plain arguments are ignored as before. The limits of 100,000 keystrokes and 100 runs are unchanged. A trailing `--json` with no file name is a usage error with status 2, while a path that cannot be written gives a message and status 1, at the start or at the end.

I deliberately do not turn a missed goal into a failing exit status. Today a slow but complete run returns 0, and a loaded machine can miss a timing goal without anything being wrong. A script that wants to be strict can read `goalsMet` from the file and decide for itself.

A check by hand should cover a short run such as `1 1 --json out.json`. It should give six latency figures, six fan-out figures and seven books figures, with `met` on exactly four of them: the two p99 values, the 20 against 1 page percentage and the slowest answer. It should also cover an unwritable path, which must stop before the first measurement, and an interrupted run, whose file must still contain `failure`. Without the option no report is written, and the printed lines should match the present ones in form.

@@ -11,7 +11,10 @@
 //      answer of the books page timed in-process (goal: under 300 ms).
 // Run by hand:
 //   cmake --build build/plain --target hourhoard hourhoard-web web_console_bench
-//   build/plain/web_console_bench [KEYSTROKES] [RUNS]     (default 300 and 9; about 4 minutes)
+//   build/plain/web_console_bench [KEYSTROKES] [RUNS] [--json FILE]     (default 300 and 9; about 4 minutes)
+// --json also writes the figures to FILE, unrounded and under fixed names,
+// those with a goal with whether it was met; a run that failed or was cut
+// short leaves a "failure" there. A missed goal does not change the exit code.
 #include <httplib.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -128,7 +132,46 @@
   return page.arrived.wait_for(held, std::chrono::milliseconds(timeoutMs), [&] { return page.screens >= count; });
 }
 
-void MeasureLatency(int keystrokes, int pauseMs) {
+// The goals: a figure meets its goal when it is below it.
+constexpr double kLatencyGoalMs = 100;
+constexpr double kFanOutGoalPercent = 10;
+constexpr double kBooksGoalMs = 300;
+
+// What --json writes: the run's settings and its figures so far.
+struct Report {
+  int keystrokes = 0;
+  int runs = 0;
+  nlohmann::json figures = nlohmann::json::array();
+  std::optional<std::string> failure = "the run did not finish";  // none once every part is measured
+};
+
+// Adds {"name", "value", "unit"}, and {"goalBelow", "met"} when it has a goal.
+void AddFigure(Report& report, const std::string& name, double value, const char* unit,
+               std::optional<double> goalBelow = std::nullopt) {
+  nlohmann::json figure = {{"name", name}, {"value", value}, {"unit", unit}};
+  if (goalBelow) {
+    figure["goalBelow"] = *goalBelow;
+    figure["met"] = value < *goalBelow;
+  }
+  report.figures.push_back(figure);
+}
+
+// Replaces the file with the report as it stands; false when it cannot be written.
+bool WriteReport(const std::string& path, const Report& report) {
+  bool goalsMet = !report.failure;
+  for (const nlohmann::json& figure : report.figures) goalsMet = goalsMet && figure.value("met", true);
+  nlohmann::json whole = {{"keystrokes", report.keystrokes},
+                          {"runs", report.runs},
+                          {"goalsMet", goalsMet},
+                          {"figures", report.figures}};
+  if (report.failure) whole["failure"] = *report.failure;
+  std::ofstream file(path, std::ios::binary);
+  file << whole.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  file.close();
+  return !file.fail();
+}
+
+void MeasureLatency(int keystrokes, int pauseMs, Report& report) {
   const std::string dir = MakeNode();
   DoorProcess door(NodeDoor(dir));
   CallToMenu(door);
@@ -152,8 +195,13 @@
     door.ReadFor(1);
     door.received.clear();
   }
-  std::printf("screen change to page, %3d ms after the last: %d keystrokes  p50 %.2f ms  p99 %.2f ms  worst %.2f ms  (goal p99 < 100 ms)\n",
-              pauseMs, keystrokes, Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+  double p50 = Percentile(ms, 0.5), p99 = Percentile(ms, 0.99), worst = Percentile(ms, 1.0);
+  std::printf("screen change to page, %3d ms after the last: %d keystrokes  p50 %.2f ms  p99 %.2f ms  worst %.2f ms  (goal p99 < %.0f ms)\n",
+              pauseMs, keystrokes, p50, p99, worst, kLatencyGoalMs);
+  const std::string name = "latency.after" + std::to_string(pauseMs) + "ms.";
+  AddFigure(report, name + "p50", p50, "ms");
+  AddFigure(report, name + "p99", p99, "ms", kLatencyGoalMs);
+  AddFigure(report, name + "worst", worst, "ms");
   Unwatch(page);
   QuitFromDeposit(door);
   fs::remove_all(dir);
@@ -189,7 +237,7 @@
   return cpu;
 }
 
-void MeasureFanOut(int runs) {
+void MeasureFanOut(int runs, Report& report) {
   const std::string dir = MakeNode();
   std::string title;
   const std::string row = "\x1b[5;5H\x1b[1;33;44m" + std::string(60, '=') + "\x1b[0m";
@@ -205,9 +253,16 @@
     twenty.push_back(TitleCpu(dir, console, 20));
   }
   double a = Percentile(alone, 0.5), o = Percentile(one, 0.5), w = Percentile(twenty, 0.5);
+  double oneOverAlone = (o - a) / a * 100, twentyOverAlone = (w - a) / a * 100, twentyOverOne = (w - o) / o * 100;
   std::printf("1 MB ANSI screen, door cpu (median of %d): %.4f s unwatched, %.4f s with 1 page (%+.1f%%), "
-              "%.4f s with 20 pages (%+.1f%%; %+.1f%% against 1 page; goal < 10%%)\n",
-              runs, a, o, (o - a) / a * 100, w, (w - a) / a * 100, (w - o) / o * 100);
+              "%.4f s with 20 pages (%+.1f%%; %+.1f%% against 1 page; goal < %.0f%%)\n",
+              runs, a, o, oneOverAlone, w, twentyOverAlone, twentyOverOne, kFanOutGoalPercent);
+  AddFigure(report, "fanOut.cpu.unwatched", a, "s");
+  AddFigure(report, "fanOut.cpu.1page", o, "s");
+  AddFigure(report, "fanOut.cpu.20pages", w, "s");
+  AddFigure(report, "fanOut.1pageOverUnwatched", oneOverAlone, "%");
+  AddFigure(report, "fanOut.20pagesOverUnwatched", twentyOverAlone, "%");
+  AddFigure(report, "fanOut.20pagesOver1page", twentyOverOne, "%", kFanOutGoalPercent);
   fs::remove_all(dir);
 }
 
@@ -221,7 +276,7 @@
   return best;
 }
 
-void MeasureBooks() {
+void MeasureBooks(Report& report) {
   std::string dir = (fs::temp_directory_path() / "hourhoard-web-books-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp");
   std::string accounts;
@@ -245,44 +300,71 @@
   }
   std::ofstream(dir + "/bank.log", std::ios::binary) << journal;
   struct Answer {
+    const char* key;  // its name in the --json file
     const char* what;
     std::function<void()> body;
   } answers[] = {
-      {"accounts, sorted by name, first 100", [&] { AccountsJson(dir, {"", "name", false, 0, 100}); }},
-      {"accounts, search \"number 12\"", [&] { AccountsJson(dir, {"number 12", "savings", true, 0, 100}); }},
-      {"the safe", [&] { SafeJson(dir, "12-25-2026"); }},
-      {"the bank check", [&] { BankCheckJson(dir); }},
-      {"the plots (100,000 journal lines)", [&] { PlotsJson(dir); }},
-      {"one account's history", [&] { AccountHistoryJson(dir, 77); }},
+      {"accountsByName", "accounts, sorted by name, first 100", [&] { AccountsJson(dir, {"", "name", false, 0, 100}); }},
+      {"accountsSearch", "accounts, search \"number 12\"", [&] { AccountsJson(dir, {"number 12", "savings", true, 0, 100}); }},
+      {"safe", "the safe", [&] { SafeJson(dir, "12-25-2026"); }},
+      {"bankCheck", "the bank check", [&] { BankCheckJson(dir); }},
+      {"plots", "the plots (100,000 journal lines)", [&] { PlotsJson(dir); }},
+      {"accountHistory", "one account's history", [&] { AccountHistoryJson(dir, 77); }},
   };
   double page = 0;
   for (const Answer& answer : answers) {
     double ms = BestMilliseconds(5, answer.body);
     if (std::string(answer.what) != "one account's history") page = std::max(page, ms);
     std::printf("  %-40s %8.1f ms\n", answer.what, ms);
-  }
-  std::printf("books page of %d accounts and 100,000 journal lines: slowest answer %.1f ms (asked at once; goal < 300 ms)\n",
-              kMaxAccountRecords, page);
+    AddFigure(report, std::string("books.") + answer.key, ms, "ms");
+  }
+  std::printf("books page of %d accounts and 100,000 journal lines: slowest answer %.1f ms (asked at once; goal < %.0f ms)\n",
+              kMaxAccountRecords, page, kBooksGoalMs);
+  AddFigure(report, "books.slowest", page, "ms", kBooksGoalMs);
   fs::remove_all(dir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int keystrokes = argc > 1 ? std::atoi(argv[1]) : 300;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-  if (keystrokes < 1 || keystrokes > 100'000 || runs < 1 || runs > 100) {
-    std::fprintf(stderr, "usage: %s [KEYSTROKES] [RUNS]\n", argv[0]);
+  std::vector<std::string> numbers;
+  std::optional<std::string> jsonPath;
+  bool pathMissing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--json") {
+      numbers.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      jsonPath = argv[++i];
+    } else {
+      pathMissing = true;
+    }
+  }
+  int keystrokes = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 300;
+  int runs = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 9;
+  if (pathMissing || keystrokes < 1 || keystrokes > 100'000 || runs < 1 || runs > 100) {
+    std::fprintf(stderr, "usage: %s [KEYSTROKES] [RUNS] [--json FILE]\n", argv[0]);
     return 2;
   }
+  Report report;
+  report.keystrokes = keystrokes;
+  report.runs = runs;
+  auto save = [&] {
+    if (!jsonPath || WriteReport(*jsonPath, report)) return true;
+    std::fprintf(stderr, "web_console_bench: cannot write %s\n", jsonPath->c_str());
+    return false;
+  };
+  // Written once before the minutes of measuring: a bad path shows at once,
+  // and a run that is killed leaves a file that says it did not finish.
+  if (!save()) return 1;
   try {
-    MeasureLatency(keystrokes, 0);
-    MeasureLatency(keystrokes, 100);
-    MeasureFanOut(runs);
-    MeasureBooks();
+    MeasureLatency(keystrokes, 0, report);
+    MeasureLatency(keystrokes, 100, report);
+    MeasureFanOut(runs, report);
+    MeasureBooks(report);
+    report.failure.reset();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "web_console_bench: %s\n", failure.what());
-    return 1;
-  }
-  return 0;
-}
+    report.failure = failure.what();
+  }
+  return save() && !report.failure ? 0 : 1;
+}
